Text written to Windows-1252 or code page 437 files loses signs the code page can show, because Unicode encodes them more than once. A Greek mu, an angstrom sign or a dot operator comes out as a question mark, as do the ohm sign and some mathematical and Greek symbol variants that code page 437 draws with its Greek letters. These should be written with the matching byte, so that units and formulas stay readable.

`reverseTable` decodes each byte from 0x80 to 0xFF with the base layer's converter and stores the resulting code point as the key for that byte. Each byte therefore contributes at most one code point. Unicode, however, has several code points for some signs: the micro sign is U+00B5 and the Greek mu is U+03BC, although they look the same. The table knows the one that decoding produces and misses the other, and `TextEncoder` is declared to turn characters the set cannot hold into '?'. The sign is lost even though the code page has a byte for it.

I put the extra code points into a small constant table, `Twins`, which pairs each one with the code point the code page holds. After the decoding loop, `reverseTable` looks up the held code point and, if it is there, gives the twin the same byte. One list serves both code pages, because a pair whose held code point is missing is skipped. Windows-1252 has no Greek omega, for example, so the ohm sign gains nothing there, while code page 437 should accept it. Building this into the table means that the lookup itself needs no second step.

A wider set of substitutes, such as straight quotes for curly ones, is tempting but wrong at this level. `TextWriter` passes whole lines to `encode`, so a curly quote turned into an ASCII quote could end a quoted value early. Every byte given to a twin comes from the table, which holds just 0x80 to 0xFF, so no ASCII delimiter or quote can appear this way. I also leave out the Greek beta: code page 437 traditionally uses one byte for beta and sharp s, but with a shared list Windows-1252 would write beta as a sharp s, which is a different letter.

Take "5 μm" with U+03BC, written as Windows-1252. Today the table has U+00B5 for byte 0xB5 but no entry for U+03BC, so the bytes are 35 20 3F 6D. With the twin they become 35 20 B5 6D. For code page 437, the ohm sign U+2126 gets 3F today and gets EA afterwards, provided the base layer decodes 0xEA to U+03A9, as the usual mapping does. Each sign still takes one byte, so fixed-length columns should keep their alignment. Reading the file back yields the held code point, U+00B5 rather than U+03BC, which is a much smaller loss than a question mark.

Since `emplace` keeps an existing key, a twin can never displace a code point that decoding itself produced. A test should pin down the mu, the angstrom sign and the dot operator in both code pages, and the ohm sign and the summation sign in code page 437. It should also check that the ohm sign still becomes '?' in Windows-1252, and that the micro sign keeps its byte. The comments on the table have to mention the twins, because decoding is no longer its sole source.

@@ -2,6 +2,8 @@
  * Converts UTF-8 text into the bytes of a file's character set, the reverse of what TextDecoder
  * does. UTF-8 and the machine setting pass through unchanged. The single-byte code pages use a map
  * from code point to byte, built once by running each high byte through the base layer's decoding.
+ * A sign that Unicode encodes more than once, such as the micro sign and the Greek mu, gets the
+ * byte of the code point that the page decodes to.
  * UTF-16 writes each code point as one or two units in the chosen byte order, and byteOrderMark
  * gives the mark such a file starts with.
  */
@@ -51,8 +53,30 @@
     return codePoint;
 }
 
+// A code point whose sign a code page may hold under another code point.
+struct Twin {
+    char32_t codePoint;
+    char32_t held;
+};
+
+// Unicode separates signs for which the code pages have one byte: unit signs from the letters
+// they are, and mathematical signs from the Greek letters that code page 437 draws for them.
+constexpr Twin Twins[] = {
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2300, 0x03C6},  // diameter sign: phi
+    {0x03D5, 0x03C6},  // phi symbol: phi
+};
+
 // The byte of each character a single-byte code page holds above ASCII, taken from the
-// base layer's decoding so that writing and reading agree.
+// base layer's decoding so that writing and reading agree, and the bytes of their twins.
 std::unordered_map<char32_t, char> reverseTable(std::string (*convert)(std::string_view)) {
     std::unordered_map<char32_t, char> table;
     // Only bytes 0x80 to 0xFF are mapped, since ASCII is written as it is; emplace keeps the first
@@ -61,6 +85,13 @@
         const std::string utf8 = convert(std::string(1, static_cast<char>(byte)));
         std::size_t i = 0;
         table.emplace(nextCodePoint(utf8, i), static_cast<char>(byte));
+    }
+    // A twin whose sign this code page lacks is skipped; one the page decodes to keeps its byte.
+    for (const Twin& twin : Twins) {
+        const auto found = table.find(twin.held);
+        if (found != table.end()) {
+            table.emplace(twin.codePoint, found->second);
+        }
     }
     return table;
 }
